AttachedWindow's setters for border width, view margin, arrow base width, arrow height and corner radius accept NaN and store it. An infinite view margin or arrow height is stored too, and so is a negative arrow height. One failed calculation in a caller can therefore spoil the window's placement and outline, without any hint of where the value came from. A length that is still not finite after the setter's own limits should be ignored with a warning that names the setter and the value, leaving the window as it was. A negative arrow height should count as 0.

The five length setters rely on std::min and std::max, or on nothing at all, to keep the stored values sensible. That works for ordinary numbers, but not for NaN. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. In setBorderWidth, setViewMargin, setArrowBaseWidth and setCornerRadius the caller's value is the first argument, so NaN goes through the limits untouched. The early equality tests do not stop it either, because NaN equals nothing.

setArrowHeight is weaker still, since it assigns the height with no limit. It stores NaN, either infinity, and any negative number. setViewMargin has a lower bound of 0 but no upper one, so positive infinity is stored there as well. From that point redisplay() works with a value that describes no window. The geometry is probably rounded to integers in the end, and a NaN has no meaningful integer to round to, so the symptom would appear far from the call that caused it.

A stored NaN also disables limits that are computed from it. Take the case in the comment in setCornerRadius: a margin of 10, a shorter side of 100 and an arrow 20 wide, which give a limit of 50. After setArrowBaseWidth(NaN) the present code holds NaN as the arrow width, so the limit becomes NaN, and setCornerRadius(100) stores 100 instead of 50. When the NaN is refused, the arrow width stays 20, the limit stays 50, and the same call stores 50.

I want one small check, isUsableLength, in the anonymous namespace, which answers whether a length is finite and otherwise warns through qWarning with the setter's name and the value. The setters return void, and a mistaken length is no reason to bring down the program, so ignoring the call and keeping the previous value is the mildest response. Replacing NaN with 0 would be simpler, but it would silently remove a margin or an arrow that was fine before, and the programming error would stay hidden.

The order matters: I check the value after the limits have been applied, not before. An infinite corner radius, arrow base width or border width already means "as large as allowed" today, because std::min picks the finite limit. In the example above, setCornerRadius with positive infinity gives 50 now and should still give 50, without a warning. Negative infinity likewise becomes 0 for the margin, the corner radius and the arrow base width. The border width has no lower bound, so negative infinity survives its cap; today it is stored, and from now on it is refused with a warning. An ordinary negative border width is still stored as before.

For the arrow height I add a lower bound of 0, as setViewMargin has for the margin. The layout adds the arrow's height to the window's size, so a height of -30 today takes 30 away from the room that the view and its margins need. With the bound, -30 is stored as 0, and the window leaves no room for an arrow. Negative infinity also becomes 0, whereas positive infinity and NaN are refused.

Each setter has to return before it assigns anything, so that a refused call neither changes the metrics nor triggers a new placement or repaint. This is most important in setViewMargin, which goes on to setCornerRadius and from there to setArrowBaseWidth. Those inner calls pass on radii and widths that are already stored, so they cause no warnings of their own. The popover passes plain positive lengths such as 5.0, 6.0 and 15.0, so nothing changes for it.

A test should pass NaN to each of the five setters and expect the getter to return the earlier value, with one warning per call that QTest::ignoreMessage can match. It should also pin down that infinity is refused for the margin and the arrow height but still capped for the corner radius, and that an arrow height of -30 reads back as 0. The existing cases with a margin of -5 and a radius of -3 should keep giving 0, because those setters' bounds are the same as before.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +32,18 @@
         return 0;
     const QRect geometry = screen->geometry();
     return geometry.y() + geometry.height();
+}
+
+// Whether a setter may store the length; if not, a warning names the setter and the value. NaN
+// passes through std::min and std::max when it is their first argument, so the setters check what
+// their limits leave. An infinite length that a limit has made finite is thus still accepted.
+bool isUsableLength(qreal length, const char *setter)
+{
+    if (std::isfinite(length))
+        return true;
+    qWarning("AttachedWindow::%s: ignoring %g, which is not a finite length", setter,
+        double(length));
+    return false;
 }
 
 } // namespace
@@ -238,7 +251,10 @@
 {
     if (width == m_borderWidth)
         return;
-    m_borderWidth = std::min(width, m_metrics.viewMargin);
+    const qreal fitted = std::min(width, m_metrics.viewMargin);
+    if (!isUsableLength(fitted, "setBorderWidth"))
+        return;
+    m_borderWidth = fitted;
     updateBackground();
 }
 
@@ -246,7 +262,11 @@
 {
     if (margin == m_metrics.viewMargin)
         return;
-    m_metrics.viewMargin = std::max<qreal>(margin, 0);
+    const qreal fitted = std::max<qreal>(margin, 0);
+    // Refused before the radius and the arrow width are fitted to it.
+    if (!isUsableLength(fitted, "setViewMargin"))
+        return;
+    m_metrics.viewMargin = fitted;
     // Refits the radius to the new margin, which in turn refits the arrow width and ends in
     // redisplay().
     setCornerRadius(m_metrics.cornerRadius);
@@ -260,7 +280,10 @@
     if (m_metrics.drawsRoundCornerBesideArrow)
         limit -= m_metrics.cornerRadius;
     // Never below 0: a tiny view gets no arrow rather than an inverted one.
-    m_metrics.arrowBaseWidth = std::max<qreal>(std::min(width, limit), 0);
+    const qreal fitted = std::max<qreal>(std::min(width, limit), 0);
+    if (!isUsableLength(fitted, "setArrowBaseWidth"))
+        return;
+    m_metrics.arrowBaseWidth = fitted;
     redisplay();
 }
 
@@ -268,7 +291,11 @@
 {
     if (height == m_metrics.arrowHeight)
         return;
-    m_metrics.arrowHeight = height;
+    // A negative height would take room from the view and its margins, so it counts as 0.
+    const qreal fitted = std::max<qreal>(height, 0);
+    if (!isUsableLength(fitted, "setArrowHeight"))
+        return;
+    m_metrics.arrowHeight = fitted;
     redisplay();
 }
 
@@ -289,7 +316,10 @@
     // 20) / 2 = 50.
     const qreal limit
         = (2 * m_metrics.viewMargin + shorterViewSide() - m_metrics.arrowBaseWidth) / 2;
-    m_metrics.cornerRadius = std::max<qreal>(std::min(radius, limit), 0);
+    const qreal fitted = std::max<qreal>(std::min(radius, limit), 0);
+    if (!isUsableLength(fitted, "setCornerRadius"))
+        return;
+    m_metrics.cornerRadius = fitted;
     setArrowBaseWidth(m_metrics.arrowBaseWidth);
 }
 
